The tests for credential schedules leave the schedule list less checked than the set list. They see a ranking only through the one set that wins, so a wrong order further down would pass. On the stored side, an unreadable schedule beside a good one, a schedule's trip through the settings store and the once-per-change report of a flawed schedule list are unchecked. Please cover these cases, including that each of the two lists is reported independently. A mistake here would quietly put the wrong upload account in use.

The opening comment describes the path these tests take: `contains` on one schedule, then `activeSetAmong` on lists handed in, then `storedActiveSet` on lists read from a settings store. That path skips `rankedSchedules`, which the program declares as a function of its own. Its contract is that it returns the schedules containing the instant, highest priority first, with list order kept among equals. The active set depends on that order, but an active set is one answer and a ranking is a whole list.

The difference matters as soon as more than two schedules overlap. Take four December windows named A, B, C and D with priorities 2, 7, 2 and 7. The contract gives the order B, D, A, C. A check through `activeSetAmong` can only learn that B wins. If a sort that does not keep ties in order returned B, D, C, A, that check would still pass, because it never looks past the first place.

So I test `rankedSchedules` directly with a table of cases in the same shape the neighbouring tests use. Each case holds a description, the schedules and the expected names in rank order. The day is 20 December 2026 at noon UTC and the zone is UTC, so every window can be worked out by hand. The cases cover an empty list, priorities that run against list order, ties, a negative priority, a window that leaves the day out, and a list in which no window contains the day.

The case with the spring window deserves a word. That schedule has priority 9 and runs from 1 March to 31 May, while the winter schedule has priority 0 and contains the day. The expected result is the winter schedule alone. This shows that a window is a filter and not just a weight: a high priority must not carry a schedule into the ranking on a day it does not cover.

`rankedSchedules` returns pointers, so comparing names is not quite enough. Names would match even if the pointers led to copies made inside the function, and such pointers would dangle after the return. I therefore keep one list in a local variable and compare the returned addresses with those of its elements. The list has to outlive the result, which it does as a named constant in the test body. In the table loop the schedules belong to the case array, so those pointers stay valid as well.

The zone test already holds the right data for one more check. Its instant is 12:30 UTC on 31 December 2025, which is 01:30 on 1 January 2026 in Auckland, and its only window is 1 January. Today the test compares the names `NewYear` and `Old`. I add that the ranking has one entry for Auckland and none for UTC. That confirms that `Old` comes from an empty ranking and not from a schedule that was ranked but failed to name a set.

On the stored side, I want a test that writes schedules and reads them back. A schedule with ordinary values is weak evidence, because a field lost on the way could be refilled by its default in `CredentialSchedule`. The defaults are 1 January to 31 December, priority 0, recurring, and no year. I therefore use one schedule from 4 July to 5 August with priority -2, not recurring, in year 2027, so every one of those fields differs from its default. A second schedule without a year checks that an absent year stays absent.

`CredentialSchedule` declares no equality operator, unlike `CredentialSet`, so the comparison goes field by field. That is longer, but a failure then names the field that went wrong. I include `id`, because `create` gives each schedule a fresh random one, and reading it back must return the stored id and not a new one. I trace the index with `SCOPED_TRACE` so that a failure also says which of the two schedules it concerns.

An unreadable schedule needs a test of its own, because its effect differs from that of an unreadable set. I store the sets `Old` and `Gala`, then a schedule list with one empty object followed by a schedule for `Gala` that covers the whole year. An empty object lacks whatever keys a schedule requires, so I do not have to spell out key names in the test. Decoding must count one skipped entry and keep one, and the active set must be `Gala`. If the bad entry spoiled the list, the answer would fall back to `Old`, so the two outcomes cannot be confused.

The same test then replaces the schedule list with text that is not JSON. Now no schedule is left, and the first set, `Old`, must be active. This covers the case where a damaged schedule list must not take the sets down with it. The whole-year window matters here: `storedActiveSet` judges days in the machine's zone, and a window from 1 January to 31 December gives the same answer wherever the tests run, so I need no pinned zone.

The loop over wholly unreadable values currently passes each one to `decodeStoredSchedules` and expects no entries and one skipped. The declared rule covers both lists in the same words, so I run `decodeStoredSets` over the same values in that loop. For the number 42, for example, both decoders must report one skipped entry. Reusing the loop is better than a second copy of it, since the values would otherwise drift apart.

The last gap is reporting. `StoredListReports` remembers the flawed value per key, but a test that breaks only one list cannot show that the keys are kept apart. I break both lists and call `storedActiveSet` three times with the same reports: each key must have its line once. Then the schedule list gets a second unreadable entry, which must give one new line with the number 2, while the lines for the first flaws stay at one each. If there were a single memory shared by both lists, each read would overwrite the other list's value and the counts would climb.

Finally, that test mends the set list and asks again. A sound read forgets its key, and the point is that it must forget only that one: the schedule flaw has not changed, so its line with the number 2 must still stand at one. If a sound set list cleared everything, that count would become 2. `LogCapture` waits for the logger before reading, so these counts need no extra waiting.

Two small helpers keep this readable. One turns a ranking into names, and the other builds the stored text of a schedule list with a chosen number of unreadable entries in front. I leave the existing set tests with their own JSON, since their bad entries carry a name on purpose. The opening comment must change too: it should mention `rankedSchedules`, and with another reporting test at the end, the last two tests pass a `StoredListReports`, not just the last one.

@@ -1,10 +1,10 @@
 /*
  * Checks which calendar windows contain a moment and which credential set they make active. It
- * works from the inside out: contains on one schedule, then activeSetAmong on lists and a zone
- * handed in, then storedActiveSet, which reads both lists as JSON text from a settings store and
- * uses the machine's zone. The stored tests therefore write the lists under the catalogue keys
- * before they ask. The last one also passes a StoredListReports, which remembers between calls
- * what has been logged.
+ * works from the inside out: contains on one schedule, then rankedSchedules and activeSetAmong on
+ * lists and a zone handed in, then storedActiveSet, which reads both lists as JSON text from a
+ * settings store and uses the machine's zone. The stored tests therefore write the lists under the
+ * catalogue keys before they ask. The last two also pass a StoredListReports, which remembers
+ * between calls what has been logged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     CredentialSet set;
     set.name = name;
     return set;
+}
+
+// The set names of ranked schedules, in rank order.
+std::vector<std::string> setNames(const std::vector<const CredentialSchedule*>& ranked) {
+    std::vector<std::string> names;
+    for (const auto* each : ranked) names.push_back(each->credentialSetName);
+    return names;
+}
+
+// A schedule list as the store holds it: first `unreadable` empty objects, which lack the keys a
+// schedule must have, then the readable schedules.
+std::string scheduleListText(const std::vector<CredentialSchedule>& readable, int unreadable = 0) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < unreadable; ++i) list.push_back(nlohmann::json::object());
+    for (const auto& each : readable) list.push_back(toJson(each));
+    return list.dump();
 }
 
 TEST(CredentialScheduleWindow, DaysInsideAndOutsideTheWindow) {
@@ -79,6 +95,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.schedule.contains(c.when, "UTC"), c.inside) << c.what;
 }
 
+TEST(CredentialScheduleRanking, HighestPriorityFirstThenListOrder) {
+    const auto day = utcNoon(2026, 12, 20);
+    const struct {
+        const char* what;
+        std::vector<CredentialSchedule> schedules;
+        std::vector<std::string> ranked;
+    } cases[] = {
+        {"no schedules", {}, {}},
+        {"priority beats list order",
+         {schedule("Low", 12, 1, 12, 31, 1), schedule("High", 12, 1, 12, 31, 5), schedule("Middle", 12, 1, 12, 31, 3)},
+         {"High", "Middle", "Low"}},
+        {"equal priorities keep list order",
+         {schedule("A", 12, 1, 12, 31, 2), schedule("B", 12, 1, 12, 31, 7), schedule("C", 12, 1, 12, 31, 2),
+          schedule("D", 12, 1, 12, 31, 7)},
+         {"B", "D", "A", "C"}},
+        {"negative ranks below zero",
+         {schedule("Minus", 12, 1, 12, 31, -1), schedule("Zero", 12, 1, 12, 31, 0)}, {"Zero", "Minus"}},
+        {"a window without the day is left out, whatever its priority",
+         {schedule("Spring", 3, 1, 5, 31, 9), schedule("Winter", 12, 1, 1, 31)}, {"Winter"}},
+        {"no window contains the day", {schedule("Spring", 3, 1, 5, 31)}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setNames(rankedSchedules(c.schedules, day, "UTC")), c.ranked) << c.what;
+
+    // The pointers lead into the list handed in, not to copies.
+    const std::vector<CredentialSchedule> own{schedule("Winter", 12, 1, 1, 31, 1), schedule("Gala", 12, 20, 12, 20, 5)};
+    const auto ranked = rankedSchedules(own, day, "UTC");
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0], &own[1]);
+    EXPECT_EQ(ranked[1], &own[0]);
+}
+
 TEST(CredentialScheduleActiveSet, TheTopScheduleNamesTheSetElseTheFirstSet) {
     // Summer comes first and no schedule below names it, so getting Summer means the fallback was
     // used.
@@ -117,6 +164,9 @@
     const std::vector<CredentialSchedule> schedules{schedule("NewYear", 1, 1, 1, 1)};
     EXPECT_EQ(activeSetAmong(sets, schedules, instant, "Pacific/Auckland")->name, "NewYear");
     EXPECT_EQ(activeSetAmong(sets, schedules, instant, "UTC")->name, "Old");
+    // Old stands in because nothing is ranked in UTC, not because a ranked schedule names no set.
+    EXPECT_EQ(rankedSchedules(schedules, instant, "Pacific/Auckland").size(), 1u);
+    EXPECT_TRUE(rankedSchedules(schedules, instant, "UTC").empty());
 }
 
 TEST(CredentialScheduleStored, TheStoredActiveSetReadsOnlyTheStoredListsInTheMachineZone) {
@@ -152,7 +202,52 @@
         const auto unreadable = decodeStoredSchedules(whole);
         EXPECT_TRUE(unreadable.entries.empty()) << whole;
         EXPECT_EQ(unreadable.skipped, 1u) << whole;
+        const auto unreadableSets = decodeStoredSets(whole);
+        EXPECT_TRUE(unreadableSets.entries.empty()) << whole;
+        EXPECT_EQ(unreadableSets.skipped, 1u) << whole;
     }
+}
+
+TEST(CredentialScheduleStored, StoredSchedulesComeBackAsTheyWere) {
+    auto store = SettingsStore::inMemory();
+    // Gala differs from the defaults of CredentialSchedule in every field, so a field lost on the
+    // way cannot pass as its default. Winter has no year and must come back without one.
+    const std::vector<CredentialSchedule> written{schedule("Winter", 12, 1, 1, 31),
+                                                  schedule("Gala", 7, 4, 8, 5, -2, false, 2027)};
+    store->set(settings_catalogue::credentialSchedules.key, scheduleListText(written));
+
+    const auto loaded = loadStoredSchedules(*store);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].id, written[i].id);
+        EXPECT_EQ(loaded[i].credentialSetName, written[i].credentialSetName);
+        EXPECT_EQ(loaded[i].startMonth, written[i].startMonth);
+        EXPECT_EQ(loaded[i].startDay, written[i].startDay);
+        EXPECT_EQ(loaded[i].endMonth, written[i].endMonth);
+        EXPECT_EQ(loaded[i].endDay, written[i].endDay);
+        EXPECT_EQ(loaded[i].priority, written[i].priority);
+        EXPECT_EQ(loaded[i].recurring, written[i].recurring);
+        EXPECT_EQ(loaded[i].year, written[i].year);
+    }
+}
+
+TEST(CredentialScheduleStored, AnUnreadableScheduleLeavesTheOthersInForce) {
+    auto store = SettingsStore::inMemory();
+    const std::string key = settings_catalogue::credentialSchedules.key;
+    nlohmann::json sets = nlohmann::json::array({toJson(named("Old")), toJson(named("Gala"))});
+    store->set(settings_catalogue::credentialSets.key, sets.dump());
+    // The window is the whole year, so the machine's zone does not matter.
+    store->set(key, scheduleListText({schedule("Gala", 1, 1, 12, 31)}, 1));
+    const auto decoded = decodeStoredSchedules(store->get(key));
+    EXPECT_EQ(decoded.skipped, 1u);
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(storedActiveSet(utcNoon(2026, 3, 1), *store)->name, "Gala");
+
+    // With the whole list unreadable no schedule is left, but the sets still are.
+    store->set(key, "not json");
+    ASSERT_TRUE(storedActiveSet(utcNoon(2026, 3, 1), *store));
+    EXPECT_EQ(storedActiveSet(utcNoon(2026, 3, 1), *store)->name, "Old");
 }
 
 TEST(CredentialScheduleStored, AFlawedStoredListIsReportedOncePerChange) {
@@ -183,5 +278,32 @@
     EXPECT_EQ(log.count(skippedEntriesLine(1, key)), 3);
 }
 
+TEST(CredentialScheduleStored, EachStoredListIsReportedOnItsOwn) {
+    auto store = SettingsStore::inMemory();
+    const std::string setsKey = settings_catalogue::credentialSets.key;
+    const std::string schedulesKey = settings_catalogue::credentialSchedules.key;
+    const auto day = utcNoon(2026, 3, 1);
+    nlohmann::json sets = nlohmann::json::array({nlohmann::json{{"name", "Bad"}}, toJson(named("Good"))});
+    store->set(setsKey, sets.dump());
+    store->set(schedulesKey, scheduleListText({schedule("Good", 1, 1, 12, 31)}, 1));
+    const testing::LogCapture log;
+    StoredListReports reports;
+    for (int call = 0; call < 3; ++call) storedActiveSet(day, *store, reports);
+    EXPECT_EQ(log.count(skippedEntriesLine(1, setsKey)), 1);
+    EXPECT_EQ(log.count(skippedEntriesLine(1, schedulesKey)), 1);
+
+    // A new flaw in the schedules is no news about the sets.
+    store->set(schedulesKey, scheduleListText({schedule("Good", 1, 1, 12, 31)}, 2));
+    storedActiveSet(day, *store, reports);
+    EXPECT_EQ(log.count(skippedEntriesLine(2, schedulesKey)), 1);
+    EXPECT_EQ(log.count(skippedEntriesLine(1, schedulesKey)), 1);
+    EXPECT_EQ(log.count(skippedEntriesLine(1, setsKey)), 1);
+
+    // Mending the sets must not forget the flaw already reported for the schedules.
+    store->set(setsKey, nlohmann::json::array({toJson(named("Good"))}).dump());
+    storedActiveSet(day, *store, reports);
+    EXPECT_EQ(log.count(skippedEntriesLine(2, schedulesKey)), 1);
+}
+
 }  // namespace
 }  // namespace mevo
